The entry grid has no quick way to repeat a value down a column: Delete empties a whole selection at once, but giving ten cells the same ratio means typing it ten times. Please make Ctrl+D fill down, as in a spreadsheet. In each column, the topmost selected cell that can be typed into gives its value to the selected ones below it. A column with a single such cell takes the value of the nearest one above it. Filled values should be committed like typed ones, a quantity its cell would refuse must not be written, and check boxes stay untouched.

The grid already treats a selection as something a key can act on. In `keyPressEvent`, Delete or Backspace gathers the selected cells, falls back to the current cell when nothing is selected, and passes them to `m_delegate->clearCells`. Nothing equivalent exists for putting a value in. Every other key goes to `MergedCellsTableView::keyPressEvent`, and Qt's base handling probably does nothing useful with Ctrl+D. A user who wants one ratio in many rows therefore has to type it once per row.

Ctrl+D is the natural key, because spreadsheet users know it as fill down. I test for exactly `Qt::ControlModifier`, so Ctrl+Shift+D and similar combinations still reach the base class. The other guards match the Delete branch: no fill while the view is in `EditingState`, and none without a delegate. I also require `model()`, because the selection is read through `selectionModel()`, which is null before a model is set. Ctrl+D on such a view must not start crashing.

The header of this class should stay as it is, so a new member function is not available to me. Two file-local helpers carry the logic, `takesValue` and `fillDown`, together with a small third one, `cellsActedOn`. That last helper holds the rule of selected cells or else the current one, which the Delete branch spells out inline today. Both keys should agree on that rule, so the Delete branch calls the helper too and passes `clearCells` the same list as before.

Which cells take part is a question the class already answers. `isTabStop` accepts a cell that is editable, is not in a hidden row or column, and is not in a column whose header says `MergeEqualCellsRole`. Those are the cells one can type into, so I use the same predicate for both ends of a fill. It is a private member, so `fillDown` receives it as a function argument and the key handler passes a lambda. An invalid current index has no item flags, so the predicate rejects it as well.

`fillDown` sorts the cells, which puts them in row order, and groups the accepted ones by column. With two or more cells in a column, the first is the source and the rest are targets. Sorting matters because `selectedIndexes` promises no useful order, and a drag from bottom to top must give the same result as one from top to bottom. Filtering before the source is chosen also matters: if the selection starts on a read-only row, the first typeable cell below it becomes the source.

With a single accepted cell in a column there is nothing to copy within the selection. In that case I walk upwards from the row above until a cell passes the predicate, so hidden and read-only rows are stepped over. If the walk reaches the top without finding one, that column is left alone. If no column has a source, `fillDown` returns false and the event goes on to the base class as it does now.

For writing, I considered calling `setData` on the model directly, but that would bypass the delegate, whose signals tell the window that the user changed something. `CellDelegate::commitValue` is meant for values that do not come through an editor, and it writes and reports them like typed ones when they differ. The price is one report per changed cell, whereas `clearCells` reports a single commit. If the window recalculates on each report, a long fill does that work repeatedly, which seems acceptable for selections made by hand.

A value must also suit its target. `takesValue` requires both cells to have the same `EditorKind`, so a text never lands in a ratio cell. Text and ratio cells then accept the value as it is, since ratio cells share the range 0 to 100. For a `Number` cell I convert the value to a double and ask the target's own `NumberRule`, skipping the cell when `problem` returns a reason. I do this check myself because the declaration of `commitValue` does not promise to refuse anything. Check boxes and read-only kinds are left out.

An empty ratio is a legitimate source, because ratio cells may be emptied. Handing an empty `QVariant` to `commitValue` would rely on a conversion I have not confirmed. Instead, when the source is a `RatioSpin` cell whose edit value reads as empty text, I pass the targets to `clearCells`, which already empties ratios as an emptied editor would. Zero is not mistaken for empty, because its text is "0".

Take a ratio column with 20, 35 and an empty cell in rows 2, 3 and 4, all selected. Today Ctrl+D falls through to the base class and none of this file's code writes to the cells. With the new branch, row 2 is the source, `commitValue` receives 20 for rows 3 and 4, and the column reads 20, 20, 20. If only row 4 is selected, the walk stops at row 3, so row 4 becomes 35 and rows 2 and 3 keep their values.

After a fill I stop `m_clickEdit` and accept the event, as the Delete branch does. Otherwise an edit that a click has scheduled could open just after the fill. The event counts as handled as soon as a source was found, even if every target refused the value. The indexes in use are plain `QModelIndex` values. The underlying table fixes its rows and items at construction, so they should stay valid between commits, but it is worth checking that no listener of the delegate resets the view's model.

Tests should pin down the three-row example, the single-cell case with a hidden row directly above, and a selection made from bottom to top. They should also cover a quantity that one target's rule refuses while another accepts it, and an empty ratio as the source. A check box column inside the selection must come out unchanged. Delete on a selection, and on the current cell alone, deserves a check too, because its list of cells now comes from the shared helper.

@@ -5,9 +5,80 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <functional>
+
 namespace tessora {
+
+namespace {
+
+// The cells a key acts on: the selected ones, or else the current one.
+QModelIndexList cellsActedOn(const QAbstractItemView &view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        cells.append(view.currentIndex());
+    return cells;
+}
+
+// Whether a cell may be given this value of a cell of the given editor kind.
+bool takesValue(const QModelIndex &cell, EditorKind kind, const QVariant &value)
+{
+    if (editorKindOf(cell) != kind)
+        return false;
+    if (kind != EditorKind::Number)
+        return kind == EditorKind::Text || kind == EditorKind::RatioSpin;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    const NumberRule rule = cell.data(NumberRuleRole).value<NumberRule>();
+    return isNumber && (!rule.problem || rule.problem(number).empty());
+}
+
+// In each column, commits the value of the topmost of these cells in the ones
+// below it; a cell alone in its column takes the value of the nearest cell
+// above that can be typed into. False when no column had a value to give.
+bool fillDown(QAbstractItemModel *model, CellDelegate &delegate, QModelIndexList cells,
+              const std::function<bool(const QModelIndex &)> &canBeTypedInto)
+{
+    std::sort(cells.begin(), cells.end());
+    QMap<int, QModelIndexList> columns;
+    for (const QModelIndex &cell : cells) {
+        if (canBeTypedInto(cell))
+            columns[cell.column()].append(cell);
+    }
+    bool found = false;
+    for (QModelIndexList &targets : columns) {
+        QModelIndex source;
+        if (targets.size() > 1)
+            source = targets.takeFirst();
+        const QModelIndex first = targets.first();
+        for (int row = first.row() - 1; row >= 0 && !source.isValid(); --row) {
+            const QModelIndex above = first.sibling(row, first.column());
+            if (canBeTypedInto(above))
+                source = above;
+        }
+        if (!source.isValid())
+            continue;
+        found = true;
+        const EditorKind kind = editorKindOf(source);
+        const QVariant value = source.data(Qt::EditRole);
+        // An empty ratio empties the others.
+        if (kind == EditorKind::RatioSpin && value.toString().isEmpty()) {
+            delegate.clearCells(model, targets);
+            continue;
+        }
+        for (const QModelIndex &target : targets) {
+            if (takesValue(target, kind, value))
+                delegate.commitValue(model, target, value);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 EntryTableView::EntryTableView(QWidget *parent) : MergedCellsTableView(parent) {}
 
@@ -54,10 +125,17 @@
 {
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
         event->modifiers() == Qt::NoModifier && state() != EditingState && m_delegate) {
-        QModelIndexList cells = selectionModel()->selectedIndexes();
-        if (cells.isEmpty())
-            cells.append(currentIndex());
-        if (m_delegate->clearCells(model(), cells)) {
+        if (m_delegate->clearCells(model(), cellsActedOn(*this))) {
+            m_clickEdit.stop();
+            event->accept();
+            return;
+        }
+    }
+    // Ctrl+D fills down, as in a spreadsheet.
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier &&
+        state() != EditingState && m_delegate && model()) {
+        if (fillDown(model(), *m_delegate, cellsActedOn(*this),
+                     [this](const QModelIndex &cell) { return isTabStop(cell); })) {
             m_clickEdit.stop();
             event->accept();
             return;
@@ -96,6 +174,8 @@
         setCurrentIndex(below);
 }
 
+// The cells that can be typed into: Tab stops at them, and a fill reads and
+// writes no others.
 bool EntryTableView::isTabStop(const QModelIndex &index) const
 {
     return (index.flags() & Qt::ItemIsEditable) && !isColumnHidden(index.column()) &&
